The sound command tests repeat themselves in ways that make them harder to read and extend. The test's sound double keeps its own list of started volumes, although the recording class below it already stores them. Most checks spell out the same script assignment to `out`, some with a further `tostring`. Two tests start the same tone with a copied line, and each row of refused values writes its command name twice. State each of these once. Every current check must stay, with the same expected values, and the suite must still pass.

The duplication sits in three layers: the sound double, the way a test reads a value back from Lua, and the table of refused values. None of it is wrong today, but each copy is something the next person has to keep in step. I want to change how the checks are written, not what they check.

I start with `TCommandSound`. Its `PlaySoundFile` pushes `volumeDb` into `decibels` and `offsetMs` into `offsets`, then calls `TRecordingSound::PlaySoundFile`. The base class appends an entry to `objectSounds` for each started sound, and that entry already carries the volume in decibels. So `decibels` holds the same numbers in the same order, and `GetSoundItemVolume` can read `objectSounds[id - 1].volume` instead. The offset is different, because the base class ignores that parameter, so `offsets` has to stay.

The index is the part to be careful with. The base class hands out ids from `nextSoundId`, which begins at 1, and appends one entry per call, so id 1 belongs to entry 0 just as it does in `decibels`. The bounds check keeps its form: an id below 1 or above the number of entries answers -1. The current comment says the values are kept before the base class answers. That order does not matter, since the volume is only asked for after the start has returned, so I reword the comment to say why only the offsets need their own list.

With values, a sound started at volume 75 reaches the interface as -2 dB. Today `decibels[1]` is -2 for the second sound, the gain is about 0.794, and the cast gives 79. Reading `objectSounds[1].volume` gives the same -2 and therefore the same 79. A sound at the floor of -100 dB gives a gain of 0.00001, which reads back as 0 either way.

The second layer is reading a result. Nearly every such check calls `scripts.Out("out = ...")`, where only the expression after the equals sign carries meaning. A fixture method `Eval`, which takes the expression and adds the assignment, leaves the expression and its expected text side by side. I put it on the fixture rather than on `TScriptScope`, because that scope serves other command tests too and this cleanup belongs to this file.

Some checks also wrap the expression in `tostring`, with a comment saying that this lets numbers and booleans share one table. That wrapping is redundant: `Out` already converts the global `out` with `luaL_tolstring`, which is the conversion Lua's own `tostring` performs. For `stopSound(-1)` the script is currently `out = tostring(stopSound(-1))` and the answer is the text `false`. With `Eval("stopSound(-1)")` the global holds the boolean false and the helper converts it to the same text. An integer -1 reads as `-1` in both forms.

Dropping the wrapper must not weaken a check. If a command stopped returning a value, `tostring` with no argument would raise, and the check would fail on an error text. Without the wrapper `out` becomes nil, the text is `nil`, and the check still fails, because no row expects `nil`. I keep `tostring` in the `math.type` check, since there it sits inside a concatenation: `Out` converts only the joined result, and the explicit conversion spells out that the answer is read as text before it is joined to its type.

Next is the shared start of two tests. Both assert that `id = startSound('tone.ogg')` runs without an error before they do anything else. I move that into a fixture method, `StartTone`. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on with no `id`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as now. I do not put the start into `SetUp`, because the started-sounds test expects the ids 1, 2 and 3 and would be thrown off by an extra sound.

The third layer is the table of refused values. Each row holds a complete call such as `setVolume(0, 101)` and also the text `Failed to execute command setVolume`. The prefix is the same in all six rows and the name is already in the call, so a row copied for a new case can easily keep the wrong name. I split the row into command, arguments and logged message, and build both the call and the expected error from the command name.

For the row with `setVolume` and `0, 101`, the loop builds `setVolume(0, 101)`, which is character for character the call in the present table. It then looks for `Failed to execute command setVolume` in the raised text and for the invalid-volume message in the log. The other way would be to cut the name out of the call at its opening parenthesis, which keeps the rows shorter by one field. I prefer separate fields, because string slicing in a test is one more thing to get right. The logged messages stay written out in full, since they differ from row to row.

Some repetition I leave alone on purpose. Calls to `scripts.Run` that execute statements rather than read a value stay as they are, because `Eval` would not fit them. The log capture stays inside the loop, so that each row is still judged only on its own messages.

No new test is needed, since the existing checks pin down everything these helpers touch. The volume check with 79 covers the switch to `objectSounds`, the property table covers numbers and booleans without `tostring`, and the category string `1020304050` covers a longer expression through `Eval`. The failure output also stays useful, because the property rows still print their call and the refusal rows print the call they built. What remains is to run the suite and confirm that it still passes.

@@ -25,21 +25,19 @@
   using TRecordingSound::TRecordingSound;
   int32_t PlaySoundFile(const std::u16string& name, const TPelObjRef& object, int32_t volumeDb, int32_t balance,
                         bool loop, bool resident, int32_t fadeInMs, int32_t kind, int32_t offsetMs) override {
-    // Kept before the base class answers, one entry per started sound, so that entry id - 1
-    // belongs to the id the scripts get back (1, 2, 3 in order).
-    decibels.push_back(volumeDb);
+    // objectSounds has no offset, so the offsets are kept here, one entry per started sound. In
+    // both lists entry id - 1 belongs to the id the scripts get back (1, 2, 3 in order).
     offsets.push_back(offsetMs);
     return TRecordingSound::PlaySoundFile(name, object, volumeDb, balance, loop, resident, fadeInMs, kind, offsetMs);
   }
   int32_t GetSoundItemVolume(int32_t id) override {
-    if (id < 1 || id > static_cast<int32_t>(decibels.size())) return -1;
+    if (id < 1 || id > static_cast<int32_t>(objectSounds.size())) return -1;
     // The cast cuts the fraction off: -2 dB is a gain of 0.794 and reads back as 79, and -100 dB
     // reads back as 0.
-    return static_cast<int32_t>(std::pow(10.0, decibels[id - 1] / 20.0) * 100.0);
+    return static_cast<int32_t>(std::pow(10.0, objectSounds[id - 1].volume / 20.0) * 100.0);
   }
   // Fixed, so that the 'paused' property has an answer that differs from 'playing'.
   bool IsSoundPaused(int32_t) override { return true; }
-  std::vector<int32_t> decibels;
   std::vector<int32_t> offsets;
 };
 
@@ -55,6 +53,12 @@
   }};
   TTestWorld world;
   commands_test::TScriptScope scripts{&world.Game()};
+
+  // What a Lua expression gives, in its tostring form, or "error: " and the message when it raises.
+  std::string Eval(const std::string& expression) { return scripts.Out("out = " + expression); }
+  // Starts a sound without options and leaves its id in the Lua global `id`. Called under
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartTone() { ASSERT_EQ(scripts.Run("id = startSound('tone.ogg')"), ""); }
 };
 
 TEST(VolumeToDecibelsTest, WholeDecibelsWithAnExplicitFloorAtZero) {
@@ -95,13 +99,13 @@
   EXPECT_EQ(sound.offsets[1], 250);
   // A volume of 0 reaches the interface as the floor of -100 dB.
   EXPECT_EQ(sound.objectSounds[2].volume, -100);
-  EXPECT_EQ(scripts.Out("out = a .. ' ' .. b .. ' ' .. c"), "1 2 3");
+  EXPECT_EQ(Eval("a .. ' ' .. b .. ' ' .. c"), "1 2 3");
   // Whole decibels: 75 comes back as the percentage of -2 dB.
-  EXPECT_EQ(scripts.Out("out = volumeB"), "79");
+  EXPECT_EQ(Eval("volumeB"), "79");
 }
 
 TEST_F(SoundCommandsTest, SoundIdsAndPropertiesAnswerAsTheInterface) {
-  ASSERT_EQ(scripts.Run("id = startSound('tone.ogg')"), "");
+  ASSERT_NO_FATAL_FAILURE(StartTone());
   // These are set after the start, so the answers below can only come from asking the interface
   // again, not from the values the sound was started with.
   sound.balance = -100;
@@ -109,7 +113,7 @@
   sound.soundPosition = 1500;
   // The rows run in order on the same sound, so stopSound comes after the properties are read. The
   // id -1 stands for no sound: the commands that change something answer false and do not raise.
-  // tostring lets numbers and booleans share one table.
+  // Eval answers text, so numbers and booleans share one table.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"getSoundId('pelpath:tone.ogg')", "1"},
       {"getSoundId('other.ogg')", "-1"},
@@ -123,29 +127,28 @@
       {"toggleSoundPause(-1)", "false"},
       {"setSoundProperty(-1, {flags=1, volume=10})", "false"},
   };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(scripts.Out("out = tostring(" + call + ")"), expected) << call;
+  for (const auto& [call, expected] : cases) EXPECT_EQ(Eval(call), expected) << call;
   // No sound named: the int -1 whatever the property.
-  EXPECT_EQ(scripts.Out("out = tostring(getSoundProperty(-1, 'loop')) .. math.type(getSoundProperty(-1, 'loop'))"),
-            "-1integer");
+  EXPECT_EQ(Eval("tostring(getSoundProperty(-1, 'loop')) .. math.type(getSoundProperty(-1, 'loop'))"), "-1integer");
   // Cleared so that the check below sees only what stopSound(-1) does, which must not reach the
   // interface at all.
   calls.Clear();
-  EXPECT_EQ(scripts.Out("out = tostring(stopSound(-1))"), "false");
+  EXPECT_EQ(Eval("stopSound(-1)"), "false");
   // The front() in the message is evaluated only when the check fails, and then the list has an
   // entry.
   EXPECT_TRUE(calls.Calls().empty()) << calls.Calls().front();
 }
 
 TEST_F(SoundCommandsTest, SetSoundPropertyResetsWhatItIsNotGivenAndKeepsTheLoop) {
-  ASSERT_EQ(scripts.Run("id = startSound('tone.ogg')"), "");
+  ASSERT_NO_FATAL_FAILURE(StartTone());
   sound.looping = true;
   calls.Clear();
   // Only the balance is given, so the volume goes back to 0 dB, while the loop is read from the
   // playing sound and passed on.
-  EXPECT_EQ(scripts.Out("out = setSoundProperty(id, {flags=1, balance=30})"), "true");
+  EXPECT_EQ(Eval("setSoundProperty(id, {flags=1, balance=30})"), "true");
   // Now the volume is given as 50, which is -6 dB, and the balance falls back to 0. Only an
   // explicit `lop=false` ends the loop.
-  EXPECT_EQ(scripts.Out("out = setSoundProperty(id, {flags=1, vol=50, lop=false})"), "true");
+  EXPECT_EQ(Eval("setSoundProperty(id, {flags=1, vol=50, lop=false})"), "true");
   EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"sound.SetSoundProperties 1 0 30 kind 1 loop",
                                                      "sound.SetSoundProperties 1 -6 0 kind 1"}));
 }
@@ -153,11 +156,10 @@
 TEST_F(SoundCommandsTest, VolumesByTheirCategory) {
   // Five different values, so that two categories swapped would show in the joined string.
   sound.SetVolumes(10, 20, 30, 40, 50);
-  EXPECT_EQ(scripts.Out("out = getVolume(eMusicVolume) .. getVolume(1) .. getVolume(2) .. getVolume(3) .. "
-                        "getVolume(eGlobalVolume)"),
+  EXPECT_EQ(Eval("getVolume(eMusicVolume) .. getVolume(1) .. getVolume(2) .. getVolume(3) .. getVolume(eGlobalVolume)"),
             "1020304050");
   // select('#') counts the results: setVolume returns none, not even nil.
-  EXPECT_EQ(scripts.Out("out = select('#', setVolume(eSpeechVolume, 0))"), "0");
+  EXPECT_EQ(Eval("select('#', setVolume(eSpeechVolume, 0))"), "0");
   EXPECT_EQ(scripts.Run("setVolume(4, 100)"), "");
   EXPECT_EQ(sound.GetSpeechVolume(), 0);
   EXPECT_EQ(sound.GetGlobalVolume(), 100);
@@ -168,30 +170,30 @@
 
 TEST_F(SoundCommandsTest, ValuesTheCommandsCannotTakeAreLoggedAndRaise) {
   struct TCase {
-    const char* call;
+    const char* command;
+    const char* arguments;
     const char* logged;
-    const char* raised;
   };
   // Property names are matched with their case, so 'Volume' is refused. The volumes 101 and -1 lie
   // just outside the range; setVolume(7, 50) has a good volume, so its message must be about the
   // type.
   const TCase cases[] = {
-      {"getSoundProperty(1, 'Volume')", "Unsupported property 'Volume'.", "Failed to execute command getSoundProperty"},
-      {"setVolume(0, 101)", "Invalid volume 101. Volume must be between 0 and 100.",
-       "Failed to execute command setVolume"},
-      {"setVolume(0, -1)", "Invalid volume -1. Volume must be between 0 and 100.",
-       "Failed to execute command setVolume"},
-      {"getVolume(5)", "Invalid sound type 5.", "Failed to execute command getVolume"},
-      {"getVolume(-1)", "Invalid sound type -1.", "Failed to execute command getVolume"},
-      {"setVolume(7, 50)", "Invalid sound type 7.", "Failed to execute command setVolume"},
+      {"getSoundProperty", "1, 'Volume'", "Unsupported property 'Volume'."},
+      {"setVolume", "0, 101", "Invalid volume 101. Volume must be between 0 and 100."},
+      {"setVolume", "0, -1", "Invalid volume -1. Volume must be between 0 and 100."},
+      {"getVolume", "5", "Invalid sound type 5."},
+      {"getVolume", "-1", "Invalid sound type -1."},
+      {"setVolume", "7, 50", "Invalid sound type 7."},
   };
   for (const TCase& c : cases) {
     // A new capture for each row, so a message logged by an earlier row cannot satisfy this one.
     // The details go to the log, and the script sees only the name of the failed command.
     TLogCapture log(1);
-    const std::string raised = scripts.Run(c.call);
-    EXPECT_NE(raised.find(c.raised), std::string::npos) << c.call << ": " << raised;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.call << ": " << log.Text();
+    const std::string command = c.command;
+    const std::string call = command + "(" + c.arguments + ")";
+    const std::string raised = scripts.Run(call);
+    EXPECT_NE(raised.find("Failed to execute command " + command), std::string::npos) << call << ": " << raised;
+    EXPECT_TRUE(log.Contains(c.logged)) << call << ": " << log.Text();
   }
   // A missing argument is a syntax error, with a message different from that of a refused value.
   EXPECT_NE(scripts.Run("startSound()").find("Invalid syntax for command startSound"), std::string::npos);
